The table-driven stack environment tests start the real program once per row and wait for each run to end before starting the next. The trunk, colour and `--at-operation` tables therefore take the sum of their runs, although no row needs the result of another. Let the rows of these three tables overlap, so that adding a row costs little waiting. Each row must keep its own checks and failure text. The `--at-operation` test must also check directly that its runs record no operation, because the order of the runs no longer shows it.

The expensive step in these tests is launching the program. Each `untrack` call starts a process that finds the workspace, reads the configuration, loads the repository and resolves the trunk. The assertions around it are only comparisons of strings and integers. If these tests have a hot path, it is the launch inside the table loops, and the time a loop takes is decided by how its launches are arranged.

At present the three loops arrange them one after another. The trunk loop calls `untrack` with a `revset-aliases.'trunk()'` override, checks the status and the error text, and only then goes on to the next expression. The colour loop does the same with a row's arguments and environment, and the `--at-operation` loop with three spellings of one operation. While a child process runs, the test thread only waits, so the waits add up.

None of these rows depends on another. A trunk row carries its expression on the command line and leaves the user's config file alone. A colour row carries its options and its environment, and `never.toml` is written before the loop begins. The three operation spellings all read the same older operation. The sequence is therefore a habit of the loop and not something that the checks need.

I want a helper in the fixture that takes a list of invocations, starts them all, and returns the results in the order of the list. `std::async` with `std::launch::async` fits, because each task is a blocking call that ends with a value. The launch policy has to be explicit: with the default policy the library may defer a task until `get()` is called, and that would quietly bring the sequential behaviour back.

The alternative would be to save launches by merging rows, for instance by putting several expectations on one run. That would weaken the tables, since each row exists to show one combination of options with one outcome. Sharing one workspace between tests would save setup time, but the tests change config files and bookmarks and would begin to affect each other. Overlapping the rows within one test keeps every run and every check, so I prefer it.

The assertions stay on the test thread. The tasks only return a `ProgramRun`, and a second loop walks the cases and the results by the same index. A failure is therefore still reported in table order and with the same text as today. If a launch throws, `get()` rethrows the exception on the test thread. The remaining futures then wait for their tasks in their destructors, so no task outlives the list of invocations that it refers to.

Take the trunk row `side`, whose expected error is empty. Under the present lines its run starts only after the run for `main@origin` has ended and been checked, and it is then expected to give status 0 and an empty `err`. Under the new lines it becomes one invocation with the arguments `--config` and `revset-aliases.'trunk()'=side`, and it starts without waiting for the row before it. Its result comes back at the index of that row, where the same two expectations are applied. The removal of `.qvconfig.toml` still comes after all of this, because the helper returns only when every run has ended.

The last colour row, `--config-file never.toml --config ui.color=always`, is similar. Today its arguments are copied, `nope` is appended, and the run has to print the warning without an escape character. Afterwards the copy lives in the invocation, `nope` is appended to it there, and the row still expects status 0, the warning text and no colour. The environment travels in the invocation as well, so a row that sets `NO_COLOR` does not affect a run beside it.

The operation test needs more care. Its comment says that `@-` names the right operation only while "drop main" is the newest one, so the runs must not record operations. In sequence the loop checks this by accident: if one of the first two runs recorded something, `@-` would land on a different operation and the third run would fail. Once the runs overlap, `@-` may be resolved before such a recording happens, and the mistake could slip through on some runs and not on others.

So I make that condition an expectation of its own. After the three runs, `ws_.repo().load()` reads the repository from disk at its head, while `ws_.repo().repo()` is the repository at the last operation the fixture recorded. Their operation ids have to be equal. This holds with the program as it stands, since the sequential test already relies on it, and it no longer depends on timing. It also covers the `@-` run itself, which had no run after it in the loop to notice a recording.

On safety, `StackWorkspace::run` is const and builds the child's directory and environment from its arguments, so I make `untrack` const too, which lets the const helper call it. The workspace belongs to one test, and it still does. On the program's side, saves of the change-request store from several processes are serialised by a lock file, so overlapping commands in one repository are a supported situation. What I still have to check is that the process code can start children from several threads at once; it probably can, as nothing in its interface points to shared state.

The helper is only right for independent rows. A case that damages a file before its run, or that looks at what an earlier run left behind, has to stay sequential, and the helper's comment should say so. The total processor work does not shrink either. What shrinks is the waiting, from the sum of the runs towards the longest one, as far as the machine has cores to spare. The tables are short, so one thread per row is acceptable without a limit on their number.

@@ -4,7 +4,9 @@
 // needs no forge.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,37 @@
   // exercised in that position. A test that passes no cwd leaves the choice of directory to the
   // workspace helper.
   ProgramRun untrack(std::vector<std::string> extra = {}, const ProgramEnv& env = {},
-                     std::optional<fs::path> cwd = std::nullopt) {
+                     std::optional<fs::path> cwd = std::nullopt) const {
     std::vector<std::string> args = {"stack", "untrack"};
     args.insert(args.end(), extra.begin(), extra.end());
     return ws_.run(args, env, cwd);
+  }
+
+  // The arguments of one untrack() in the workspace root.
+  struct Invocation {
+    std::vector<std::string> extra;
+    ProgramEnv env;
+  };
+
+  // Runs the invocations at the same time and returns their results in the order given, once all
+  // have ended. Starting the program is what these tests spend their time on, so a table of
+  // independent cases goes through here. Cases that change the workspace between runs, or look at
+  // what an earlier run left, have to call untrack() one by one.
+  std::vector<ProgramRun> untrack_all(const std::vector<Invocation>& invocations) const {
+    std::vector<std::future<ProgramRun>> running;
+    running.reserve(invocations.size());
+    for (const Invocation& invocation : invocations) {
+      // The explicit policy matters: a deferred task would only start in get(), one at a time.
+      running.push_back(std::async(std::launch::async, [this, &invocation] {
+        return untrack(invocation.extra, invocation.env);
+      }));
+    }
+    std::vector<ProgramRun> runs;
+    runs.reserve(running.size());
+    for (std::future<ProgramRun>& run : running) {
+      runs.push_back(run.get());
+    }
+    return runs;
   }
 
   qv::testing::StackWorkspace ws_{QV_VANTO_BINARY};
@@ -115,9 +144,15 @@
       {"main@origin", ""},
       {"side", ""},
   };
+  std::vector<Invocation> invocations;
   for (const Case& c : cases) {
     // The key keeps its single quotes because TOML does not allow parentheses in a bare key.
-    ProgramRun r = untrack({"--config", "revset-aliases.'trunk()'=" + c.trunk});
+    invocations.push_back({{"--config", "revset-aliases.'trunk()'=" + c.trunk}, {}});
+  }
+  const std::vector<ProgramRun> runs = untrack_all(invocations);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const ProgramRun& r = runs[i];
     EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << c.trunk;
     EXPECT_EQ(r.err, c.err) << c.trunk;
   }
@@ -148,12 +183,17 @@
       {{"--config-file", "never.toml", "--config", "ui.color=always"}, {}, false},
   };
   qv::testing::write_file(ws_.root() / "never.toml", "ui.color = 'never'\n");
+  std::vector<Invocation> invocations;
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
+    invocations.push_back({c.args, c.env});
     // An untracked name gives a warning and still exits with 0. Without it there would be no
     // output in which to look for colour.
-    args.push_back("nope");
-    ProgramRun r = untrack(args, c.env);
+    invocations.back().extra.push_back("nope");
+  }
+  const std::vector<ProgramRun> runs = untrack_all(invocations);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const ProgramRun& r = runs[i];
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("nope: not tracked, skipping"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\x1b') != std::string::npos, c.coloured)
@@ -182,12 +222,19 @@
   // come from the older one.
   EXPECT_EQ(untrack().err, kTrunkUnresolved);
   // The full id, a 12-digit prefix and a relative form all have to reach the same operation. "@-"
-  // does so only while "drop main" is the newest, so the runs in between must not record
-  // operations.
-  for (const std::string& op : {before, before.substr(0, 12), std::string("@-")}) {
-    ProgramRun r = untrack({"--at-operation", op});
-    EXPECT_EQ(r.status, 0) << op << r.err;
-  }
+  // does so only while "drop main" is the newest, so the runs must not record operations.
+  const std::vector<std::string> ops = {before, before.substr(0, 12), "@-"};
+  std::vector<Invocation> invocations;
+  for (const std::string& op : ops) {
+    invocations.push_back({{"--at-operation", op}, {}});
+  }
+  const std::vector<ProgramRun> runs = untrack_all(invocations);
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(runs[i].status, 0) << ops[i] << runs[i].err;
+  }
+  // The runs overlap, so "@-" may be resolved before another run records something. The head on
+  // disk shows for certain that none of them did.
+  EXPECT_EQ(ws_.repo().load()->op_id().hex(), ws_.repo().repo()->op_id().hex());
   ProgramRun bad = untrack({"--at-op", "ffffffffffff"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_TRUE(bad.err.starts_with("error: ")) << bad.err;
